ThreeNamesReplaceAnOlderList and ConsoleChooserWritesTheListOfItsFolder each carry their own loop for laying out input files, and only the chooser's loop makes missing folders. Give both tests one shared way to do this, so their setup reads alike. What they check must not change.

Both tests start from a handful of files whose content, "x\n", does not matter; only the names do. ThreeNamesReplaceAnOlderList writes its three names in a one-line loop and relies on SetUp having created runs. ConsoleChooserWritesTheListOfItsFolder repeats that loop, but first calls create_directories on the parent of each name, because runs/sub/d.rst2 lies in a folder that SetUp does not make. The same job therefore exists in two forms, and the shorter one is the easier one to copy. It is also the riskier one: dir.write goes through a std::ofstream whose state nobody checks, so a name in a missing folder silently produces no file.

I put the fuller loop into the Filepick fixture as AddFiles, next to Exists and Read, which also take names relative to the scratch folder. Having SetUp create runs/sub as well would shorten the chooser test too, but then every test would get a folder that only one of them needs. The helper belongs in this fixture rather than in the shared scratch folder class, because the fixed "x\n" content only suits tests where the names alone matter. The older filelist.txt in the first test keeps its direct dir.write, since its five lines are the point of that setup.

For runs/a-100.rst2, the present loop writes "x\n" into the existing runs. AddFiles first calls create_directories on runs, which does nothing for a folder that is already there, and then writes the same bytes. For runs/sub/d.rst2, the present loop creates runs/sub and writes the file, and AddFiles does exactly the same. The order of writing also follows the order of the names, as before.

The parameter is a const std::vector<std::string>&, so a braced list of names works at the call and no new include is needed. No new test is called for: the two tests keep their expectations, and those already depend on the files being in place.

@@ -20,6 +20,13 @@
   void SetUp() override { std::filesystem::create_directories(Path("runs")); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
   std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
+  // Writes a short file under each name, making its folder first where that is missing.
+  void AddFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
+      dir.write(name, "x\n");
+    }
+  }
 };
 
 // An absolute name puts the list beside the file, in runs, and none in the folder the program runs
@@ -36,7 +43,7 @@
 // The list keeps the order in which the names were given, and the older five-line list is
 // replaced, not added to.
 TEST_F(Filepick, ThreeNamesReplaceAnOlderList) {
-  for (const char* name : {"runs/a-100.rst2", "runs/b-200.rst2", "runs/c.hyp"}) dir.write(name, "x\n");
+  AddFiles({"runs/a-100.rst2", "runs/b-200.rst2", "runs/c.hyp"});
   dir.write("runs/filelist.txt", " 1\n 2\n 3\n 4\n 5\n");
   // Relative names, from the folder above.
   const auto run = RunFilePick(dir, {"runs/c.hyp", "runs/a-100.rst2", "runs/b-200.rst2"});
@@ -46,10 +53,7 @@
 }
 
 TEST_F(Filepick, ConsoleChooserWritesTheListOfItsFolder) {
-  for (const char* name : {"runs/b.rst2", "runs/a.rst2", "runs/c.hyp", "runs/sub/d.rst2"}) {
-    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-    dir.write(name, "x\n");
-  }
+  AddFiles({"runs/b.rst2", "runs/a.rst2", "runs/c.hyp", "runs/sub/d.rst2"});
   // Filter 2 numbers only the two restart files: a.rst2 1, b.rst2 2.
   auto run = RunFilePick(dir, {}, "f2\n2 1\n", "runs");
   EXPECT_EQ(run.status, 0);
